In Generate_Database, the rules for which attributes a database tag must have are spread over the cases of one long switch. Attributes are addressed by bare numbers that only comments explain. The open tag also queues its instructions by hand, although other database tags take theirs from a table. Adding a tag or checking a rule therefore means reading the whole function. Please put the up-front attribute rules in one readable place, give the attribute numbers names, and let the open tag use the table too. Diagnostics, pushed values, instructions and file versions must stay as they are.

Generate_Database does three jobs for each tag: it refuses a tag whose attributes are incomplete, it completes or checks some values, and it queues an instruction. The third job already has a table, kStatements, which is searched by tag at the end of the function. The first job has no such structure. Its rules are if statements at the head of the cases for TAG_OPEN, TAG_REVEALSTRUCTURE, TAG_PRIMARY, TAG_CREATE, TAG_QUERY and TAG_OPENVIEW, each written slightly differently.

Reading those rules is harder because the elements are plain integers. In the create case, Given(3) means FIELDS, while in the reveal case the same call means DATABASE. The only key is a comment such as "NAME 0, DATABASE 1, TYPE 2, FIELDS 3" at the top of a case, and the compiler cannot check a comment. The primary case has no such key at all. A wrong digit would compile and would silently test or push the wrong attribute.

The third weakness is TAG_OPEN. It makes the same calls as the shared tail: Output with a count, Queue_Opcode, and Output_Version where needed. It bypasses kStatements for one reason only: FLAGS chooses between two instructions, and a row has no way to express that. As a result, the counts 7 and 6 and the version 2 stand in the switch instead of next to the counts of the other tags.

I start with the names. One unnamed enum per tag lists its elements in order, so kCreateFields is 3 because it stands fourth, and kOpenFlags is 6. Plain enumerators convert to int, so Given, Literal, Element and Filter_Type_Of accept them without casts, which an enum class would need. For the skip and go tags, the present code only tells me that element 2 is ROWS or ROW, so I name just that one, kMoveRows.

The order of the three primary attributes is an inference. I take NAME, VIEW and INDEX from the name of the diagnostic E169_ZtprimaryNeedsNameViewIndex, and the order should still be checked against the attribute lookup. A mistake there could not change behaviour, because the rule accepts any one of elements 0, 1 and 2, whatever they are called.

The rules become rows of a second table, kRequirements. A row holds the tag, whether all or any of its elements are needed, a bit mask of the elements, and the Diagnostic to report. A mask suits this because a rule names at most three small element numbers, and the rows need neither a separate count nor padding. The two conditions that the switch uses today, "one of these is missing" and "none of these is given", map directly onto kNeedAll and kNeedAny.

Order matters where a tag has two rules. The create case tests NAME and DATABASE before FIELDS and returns at the first failure. The open-view case tests VIEW before QUERY in the same way. I keep the rows in that order, and the loop returns on the first row that fails, so a tag with several gaps still gets one report, and it is the same one. The whole loop runs before the switch, which is safe because in each of these six cases the checks already come before anything is output or queued.

Take a create tag that has only NAME. Today Given(0) is true and Given(1) is false, so E149_ZtcreateRequiresNameDatabaseAttributes is returned and FIELDS is never considered. Under the table, the first create row has mask 3. Element 0 is given and element 1 is not, so not all are given, and the same diagnostic is returned before the second row, with mask 8, is reached. If NAME and DATABASE are present but FIELDS is not, the first row passes and the second returns E148_ZtcreateRequiresFieldsAttribute, as now.

One small difference lies in how the elements are queried. The present conditions short-circuit, while the loop asks Given about every element in the mask. Given only answers whether an element holds anything, although it probably goes through Element, which can raise highest in the array. That does no harm here, because the shared tail passes an explicit count to Output and does not rely on highest.

TAG_MAKEINDEX stays out of the requirement table on purpose. A missing INDEXFILE is reported there, but the function goes on, and the report about EXPRESSION is held back when dynamic_value_refused is set. Forcing this into rows would need columns for a single tag, or would change which reports appear together. The case keeps its logic and only gains the names, and a comment at the table explains why the tag has no row.

For the open tag I add one member to DatabaseStatement, selector, with a default of -1. It names an element that must be given for the row to apply. TAG_OPEN then has two rows: first 7 pushes with OP_dbopenf and minor version 2, selected by kOpenFlags, and then 6 pushes with OP_dbopen and no version. Because of the default, the existing rows need no new column. The search takes the first row that applies, so the row with the selector has to stand first, and the comment above the table says so.

With NAME, DATABASE and FLAGS, the present code calls Output(7, 0), queues OP_dbopenf and calls Output_Version(1, 2). The new search meets the first open row, finds element 6 given, and makes the same three calls in the same order. With only NAME and DATABASE, element 6 is not given, the first row is skipped, and the second one outputs six values and queues OP_dbopen without touching the version. In both cases the function returns 0, because result is still 0.

The reveal tag keeps its own case, because it can queue two instructions and evaluates a computed NAME or VIEW only once. Its loop over {3, 1} with the test source == 3 becomes a loop over kRevealSources, where each entry pairs an element with its instruction. The inner loop then covers only NAME and VIEW, and the source's own value is output after it. This also avoids an initializer list that mixes enumerators with an int, for which no element type could be deduced. Values are still pushed as NAME, VIEW and source, with the database sequence first.

Tests should pin down that nothing observable moves. The useful cases are the open tag with and without FLAGS, checking push count, instruction and file version, and a reveal tag with both DATABASE and VARIABLE and a computed NAME. For create and open-view, a test should leave out several required attributes at once and expect exactly the first report. A makeindex tag without INDEXFILE but with a valid expression should still report the gap and still queue its instruction. No signature changes, so the call that passes a tag id on to Generate_Database needs nothing new.

@@ -12,19 +12,75 @@
 
 namespace {
 
-// The statement of each database tag without special handling.
+// Element numbers of the attributes, one list per tag. Except for reveal-structure, the values
+// are pushed in this order, so a number is also the place of the operand.
+enum { kOpenName, kOpenDatabase, kOpenIndexes, kOpenType, kOpenUser, kOpenPassword, kOpenFlags };
+enum { kRevealName, kRevealVariable, kRevealView, kRevealDatabase };
+enum { kMoveRows = 2 };  // ROWS of TAG_SKIP, ROW of TAG_GO
+enum { kPrimaryName, kPrimaryView, kPrimaryIndex };
+enum { kCreateName, kCreateDatabase, kCreateType, kCreateFields };
+enum { kMakeIndexName, kMakeIndexFile, kMakeIndexExpression, kMakeIndexFlags, kMakeIndexType };
+enum { kFilterName, kFilterView, kFilterText, kFilterType };
+enum { kQueryName, kQueryText, kQueryFields };
+enum { kOpenViewName, kOpenViewView, kOpenViewQuery, kOpenViewFields };
+
+// Whether a requirement needs all of its elements or is content with any one of them.
+enum Need { kNeedAll, kNeedAny };
+
+// Attributes without which a tag generates nothing.
+struct AttributeRequirement {
+  int tag;
+  Need need;
+  unsigned elements;  // one Bit per element number
+  Diagnostic report;  // its result ends the tag
+};
+
+constexpr unsigned Bit(int element) { return 1u << element; }
+
+// Checked in this order before anything is queued, so a tag with two rows reports only the first
+// one that fails. TAG_MAKEINDEX has no row, because its reports do not end the tag at once.
+const AttributeRequirement kRequirements[] = {
+    {TAG_OPEN, kNeedAll, Bit(kOpenName) | Bit(kOpenDatabase),
+     Diagnostic::E157_ZtopenRequiresNameDatabaseAttributes},
+    {TAG_REVEALSTRUCTURE, kNeedAny, Bit(kRevealVariable) | Bit(kRevealDatabase),
+     Diagnostic::E142_ZtrevealstructureRequiresDatabaseVariableAttribute},
+    {TAG_PRIMARY, kNeedAny, Bit(kPrimaryName) | Bit(kPrimaryView) | Bit(kPrimaryIndex),
+     Diagnostic::E169_ZtprimaryNeedsNameViewIndex},
+    {TAG_CREATE, kNeedAll, Bit(kCreateName) | Bit(kCreateDatabase),
+     Diagnostic::E149_ZtcreateRequiresNameDatabaseAttributes},
+    {TAG_CREATE, kNeedAll, Bit(kCreateFields), Diagnostic::E148_ZtcreateRequiresFieldsAttribute},
+    {TAG_QUERY, kNeedAll, Bit(kQueryText), Diagnostic::E161_ZtqueryRequiresQueryAttribute},
+    {TAG_OPENVIEW, kNeedAll, Bit(kOpenViewView), Diagnostic::E161_ZtopenviewRequiresViewAttribute},
+    {TAG_OPENVIEW, kNeedAll, Bit(kOpenViewQuery), Diagnostic::E161_ZtopenviewRequiresQueryAttribute},
+};
+
+// What reveal-structure can show, in the order in which the sequences run.
+struct RevealSource {
+  int element;
+  int instruction;
+};
+
+const RevealSource kRevealSources[] = {
+    {kRevealDatabase, OP_dbrevealdb},
+    {kRevealVariable, OP_dbrevealagg},
+};
+
+// The values and the instruction of a database tag.
 struct DatabaseStatement {
   int tag;
-  // Elements 0 to pushes - 1 are output. MAKEINDEX pushes 4 and FILTER 3, so their type
-  // attributes, elements 4 and 3, steer compilation but are not pushed.
+  // Elements 0 to pushes - 1 are output. MAKEINDEX pushes 4 and FILTER 3, so kMakeIndexType and
+  // kFilterType steer compilation but are not pushed.
   int pushes;
   int instruction;
-  int minor;  // file version raised after the instruction; 0 none
-};
-
-// Searched by tag at the end of Generate_Database. Open and reveal-structure have no row, because
-// they queue their own instructions and return early.
+  int minor;          // file version raised after the instruction; 0 none
+  int selector = -1;  // element that must be given for the row to apply; -1 none
+};
+
+// Searched by tag at the end of Generate_Database. The first row that applies is used, so the one
+// for an open with FLAGS stands before the one without. Reveal-structure has no row, because it
+// queues its own instructions and returns early.
 const DatabaseStatement kStatements[] = {
+    {TAG_OPEN, 7, OP_dbopenf, 2, kOpenFlags}, {TAG_OPEN, 6, OP_dbopen, 0},
     {TAG_CLOSE, 1, OP_dbclose, 0},         {TAG_SKIP, 3, OP_dbskip, 0},
     {TAG_GO, 3, OP_dbgo, 0},               {TAG_PRIMARY, 3, OP_dbprimary, 0},
     {TAG_FIND, 4, OP_dbfind, 0},           {TAG_SETINDEX, 3, OP_dbsetindex, 0},
@@ -123,57 +179,54 @@
   return result;
 }
 
-// The switch checks and completes the attributes of each tag, then the table lookup below pushes
-// the values and queues the instruction. Cases that return early skip that lookup.
+// The requirements of the tag are checked first. The switch then completes or checks the values of
+// the tags that need it, and the table lookup below pushes the values and queues the instruction.
+// Cases that return early skip that lookup.
 int CompilerParser::Generate_Database(int id) {
+  for (AttributeRequirement const& requirement : kRequirements) {
+    if (requirement.tag != id) continue;
+    bool any = false, all = true;
+    for (int element = 0; (requirement.elements >> element) != 0; element++) {
+      if ((requirement.elements & Bit(element)) == 0) continue;
+      if (Given(element))
+        any = true;
+      else
+        all = false;
+    }
+    bool met = requirement.need == kNeedAny ? any : all;
+    if (!met) return Report(requirement.report);
+  }
   int result = 0;
   switch (id) {
-    case TAG_OPEN: {
-      // NAME 0, DATABASE 1, INDEXES 2, TYPE 3, USER 4, PASSWORD 5, FLAGS 6.
-      if (!Given(0) || !Given(1)) return Report(Diagnostic::E157_ZtopenRequiresNameDatabaseAttributes);
-      // FLAGS selects a separate instruction that takes a seventh value and raises the file
-      // version. Without it, six values are pushed and the version is left alone.
-      if (Given(6)) {
-        tag_attributes->Output(7, 0);
-        Opcode_Queue()->Queue_Opcode(OP_dbopenf, 0, 0);
-        Output_Version(1, 2);
-      } else {
-        tag_attributes->Output(6, 0);
-        Opcode_Queue()->Queue_Opcode(OP_dbopen, 0, 0);
-      }
-      return 0;
-    }
     case TAG_REVEALSTRUCTURE: {
-      // NAME 0, VARIABLE 1, VIEW 2, DATABASE 3.
-      if (!Given(3) && !Given(1))
-        return Report(Diagnostic::E142_ZtrevealstructureRequiresDatabaseVariableAttribute);
       // NAME and VIEW serve both sequences when both are given: a computed one is evaluated once, into a
       // scratch variable, and pushed from there.
       int kept[3] = {-1, -1, -1};
       // With only one source given, NAME and VIEW are output once anyway and need no scratch
       // variable.
-      if (Given(3) && Given(1)) {
-        for (int element : {0, 2}) {
+      if (Given(kRevealDatabase) && Given(kRevealVariable)) {
+        for (int element : {kRevealName, kRevealView}) {
           AttributeValue* value = tag_attributes->Element(element);
           // A literal can be pushed twice without harm, so its slot stays -1 and the element is
           // output directly.
           if (!value->code) continue;
-          kept[element] = Find_ScratchVariable_Ident(element == 0 ? "reveal_name" : "reveal_view", 0);
+          kept[element] = Find_ScratchVariable_Ident(element == kRevealName ? "reveal_name" : "reveal_view", 0);
           value->Output(this, 0, 0, 0);
           Opcode_Queue()->Queue_Variable_Instruction(1, kept[element], SCOPE_LOCAL, 0, 0);
         }
       }
       // The database sequence runs before the variable one. Each pushes NAME, VIEW and its own
       // source, in that order, ahead of its instruction.
-      for (int source : {3, 1}) {
-        if (!Given(source)) continue;
-        for (int element : {0, 2, source}) {
-          if (element != source && kept[element] >= 0)
+      for (RevealSource const& source : kRevealSources) {
+        if (!Given(source.element)) continue;
+        for (int element : {kRevealName, kRevealView}) {
+          if (kept[element] >= 0)
             Opcode_Queue()->Queue_Variable_Instruction(0, kept[element], SCOPE_LOCAL, 0, 0);
           else
             tag_attributes->Element(element)->Output(this, 0, 0, 0);
         }
-        Opcode_Queue()->Queue_Opcode(source == 3 ? OP_dbrevealdb : OP_dbrevealagg, 0, 0);
+        tag_attributes->Element(source.element)->Output(this, 0, 0, 0);
+        Opcode_Queue()->Queue_Opcode(source.instruction, 0, 0);
       }
       return 0;
     }
@@ -181,34 +234,24 @@
     // value for element 2.
     case TAG_SKIP:
     case TAG_GO:
-      // ROWS or ROW.
-      if (!Given(2))
-        tag_attributes->Element(2)->Set_Literal(Generate_String_Directive("1", 1, EXPRESSIONSTATE_ESCAPED),
-                                                ATTREXPR_VALUE);
-      break;
-    case TAG_PRIMARY:
-      // Any one of the three attributes is enough.
-      if (!Given(0) && !Given(1) && !Given(2)) return Report(Diagnostic::E169_ZtprimaryNeedsNameViewIndex);
-      break;
-    case TAG_CREATE:
-      // NAME 0, DATABASE 1, TYPE 2, FIELDS 3.
-      if (!Given(0) || !Given(1)) return Report(Diagnostic::E149_ZtcreateRequiresNameDatabaseAttributes);
-      if (!Given(3)) return Report(Diagnostic::E148_ZtcreateRequiresFieldsAttribute);
+      if (!Given(kMoveRows))
+        tag_attributes->Element(kMoveRows)->Set_Literal(Generate_String_Directive("1", 1, EXPRESSIONSTATE_ESCAPED),
+                                                        ATTREXPR_VALUE);
       break;
     case TAG_MAKEINDEX: {
-      // NAME 0, INDEXFILE 1, EXPRESSION 2, FLAGS 3, EXPRESSION_TYPE 4; the
-      // reports go on to the code unless the expression itself fails.
-      if (!Given(1)) result = Report(Diagnostic::E138_ZtmakeindexRequiresIndexfileAttribute);
+      // The reports go on to the code unless the expression itself fails.
+      if (!Given(kMakeIndexFile)) result = Report(Diagnostic::E138_ZtmakeindexRequiresIndexfileAttribute);
       // An expression refused where it stood is not missing: its fault was reported there.
-      if (!Given(2) && !dynamic_value_refused) result = Report(Diagnostic::E139_ZtmakeindexRequiresExpressionAttribute);
+      if (!Given(kMakeIndexExpression) && !dynamic_value_refused)
+        result = Report(Diagnostic::E139_ZtmakeindexRequiresExpressionAttribute);
       AttrExpr_Filter_Type type;
-      if (int r = Filter_Type_Of(4, &type)) result = r;
+      if (int r = Filter_Type_Of(kMakeIndexType, &type)) result = r;
       // Placed after the type check, so that an unknown filter type is still reported along with
       // the refused expression.
       if (dynamic_value_refused) return 1;
-      bool empty = !Literal(2) && !Given(2);
+      bool empty = !Literal(kMakeIndexExpression) && !Given(kMakeIndexExpression);
       if (!empty) {
-        int r = Prepare_Filter(2, type, &empty);
+        int r = Prepare_Filter(kMakeIndexExpression, type, &empty);
         if (r) return r;
       }
       // Covers both an absent expression and one that Prepare_Filter found blank. No instruction
@@ -217,32 +260,26 @@
       break;
     }
     case TAG_FILTER: {
-      // NAME 0, VIEW 1, FILTER 2, FILTER_TYPE 3.
       AttrExpr_Filter_Type type;
       // Unlike in the index case above, an unknown type ends the tag here before any code is
       // queued.
-      if (int r = Filter_Type_Of(3, &type)) return r;
-      if (Given(2)) {
+      if (int r = Filter_Type_Of(kFilterType, &type)) return r;
+      if (Given(kFilterText)) {
         bool empty = false;
-        int r = Prepare_Filter(2, type, &empty);
+        int r = Prepare_Filter(kFilterText, type, &empty);
         if (r) return r;
         // A blank filter is no error: the element is reset and the instruction is still generated.
-        if (empty) tag_attributes->Element(2)->Reset();
+        if (empty) tag_attributes->Element(kFilterText)->Reset();
       }
       break;
     }
     case TAG_QUERY:
-      // NAME 0, QUERY 1, FIELDS 2.
-      if (!Given(1)) return Report(Diagnostic::E161_ZtqueryRequiresQueryAttribute);
       // The outcome of the field check is only returned at the end. The query is generated
       // whatever it says.
-      result = Validate_SQL_Fields(2);
+      result = Validate_SQL_Fields(kQueryFields);
       break;
     case TAG_OPENVIEW:
-      // NAME 0, VIEW 1, QUERY 2, FIELDS 3.
-      if (!Given(1)) return Report(Diagnostic::E161_ZtopenviewRequiresViewAttribute);
-      if (!Given(2)) return Report(Diagnostic::E161_ZtopenviewRequiresQueryAttribute);
-      result = Validate_SQL_Fields(3);
+      result = Validate_SQL_Fields(kOpenViewFields);
       break;
     default:
       break;
@@ -250,6 +287,7 @@
   // A tag without a row queues nothing here.
   for (DatabaseStatement const& statement : kStatements) {
     if (statement.tag != id) continue;
+    if (statement.selector >= 0 && !Given(statement.selector)) continue;
     tag_attributes->Output(statement.pushes, 0);
     Opcode_Queue()->Queue_Opcode(statement.instruction, 0, 0);
     if (statement.minor) Output_Version(1, statement.minor);
